The direction helpers accept any number as a direction. A value outside the enum, such as 9 from a bad cast, silently counts as none: the names give "none" or "None", the opposite is none, and the neighbouring cell is the starting cell. The mistake then shows up only later, as an odd animation name or an actor that does not move. When a name, an appended name, an opposite or a neighbouring cell is asked for with such a number, please log an assertion line from the function that received it. Results must stay as they are, and DirectionNone must stay quiet.

Five functions here take a _VTLDirection: stringForDirection, capitalizedStringForDirection, appendDirectionToString, oppositeDirection and mapPointInDirection. They handle the four real directions explicitly and put everything else into one fallback. In the two name functions that is the second half of a conditional expression, and in the two switches it is the default case. appendDirectionToString has no check of its own and takes whatever stringForDirection gives it.

The trouble is that this fallback mixes two different inputs. DirectionNone, which is 4, is a legitimate enumerator that means there is no direction, and oppositeDirection itself returns it. A value such as 9 or -1 is not in the enum at all, so it can only come from a cast or from a variable that holds garbage. Both inputs get the same answer today, and nothing records that the second one is a bug in the caller.

The consequences surface far from the cause. Actor.cpp builds an animation name with appendDirectionToString("block-", direction), so a direction of 9 asks for "block-none", and the first visible sign is probably an animation that does not play. VTLMap.cpp takes a neighbouring cell from mapPointInDirection, and with 9 it gets the same cell back, which looks like a valid answer. In neither case does anything lead back to the bad number.

I want to keep the fallback and make the mistake audible. The header promises that every function treats a value outside 0 to 3 as DirectionNone, and an existing test expects capitalizedStringForDirection to give "None" for 9. Throwing, aborting or returning a null name would break that promise and the callers that concatenate the result. The engine already has a convention for this situation: its dictionary calls VTL_ASSERT on a bad argument and then carries on with a harmless result. Following that convention keeps these reports next to the other assertion lines, whereas printing to standard error would open a second channel. VTL_ASSERT reaches this file through other headers already, but I include engine/base/Log.h directly, because the file now uses the macro itself.

The condition can be the same everywhere: once the four real directions have been dealt with, direction == DirectionNone must hold. In the two name functions I return the table entry first when isRealDirection is true, then assert, then return the fixed text. The index therefore stays guarded by the same check as before. In the switches I replace the default case with an explicit DirectionNone case that breaks, and I put the assertion after the switch. A number outside the enum matches no case and arrives at the same assertion. Without a default, a compiler with switch warnings enabled can also point out an enumerator that somebody adds later and forgets here.

appendDirectionToString deserves its own check. If it only forwarded the value, the assertion would fire inside stringForDirection, and a bad animation name would look the same as a direct request for the direction's name. I therefore assert in appendDirectionToString and then ask stringForDirection for DirectionNone instead of the bad number. That yields the same text and avoids a second line for one mistake. I considered one shared checking helper for all five functions, but an assertion inside a helper would report the helper's location. I assume that the macro prints the failed condition and its source position; that still has to be checked in Log.h. The number itself is probably not part of the line, which I accept because the function is the more useful clue.

Take appendDirectionToString("block-", static_cast<_VTLDirection>(9)). Under the present lines, isRealDirection(9) is false inside stringForDirection, so the result is "block-none" and nothing is logged. Under the new lines the result is still "block-none", but the assertion in appendDirectionToString fails and logs once, while the inner call receives DirectionNone and stays quiet. With DirectionLeft the result is "block-left" both before and after, and no assertion is evaluated in either function.

For the switches, take oppositeDirection with -1. Today the default case returns DirectionNone silently; afterwards no case matches, the assertion fails and logs, and DirectionNone is returned as before. Attack.cpp passes the result of oppositeDirection straight into mapPointInDirection, so a bad number there produces one line from oppositeDirection. The second function then sees a proper DirectionNone and returns the cell unchanged without logging. A single mistake does not echo through such a chain.

The comment at the top of the file says that the switches leave other values to their default case. That stops being true, so it has to describe the new split between DirectionNone and numbers outside the enum. The header needs nothing, because its statement about returned values still holds. None of the five functions draws a random number, and the assertion adds no draw, so replays are unaffected.

A test should pin down the results for 9 and -1 in all five functions: "none", "None", the text followed by "none", DirectionNone, and the unchanged cell. It should cover DirectionNone with the same expectations. If the test program can capture log lines, it should also check that a bad number logs exactly one line per call, including through appendDirectionToString, and that DirectionNone and the four real directions log nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns grid directions into names, opposites and neighbouring cells, and derives a direction from
- * two cells. The name tables are indexed by the enum value, so their order must follow the enum,
- * while the switches leave other values to their default case. Random draws happen only in the
- * dominant and random direction functions.
+ * two cells. The name tables are indexed by the enum value, so their order must follow the enum.
+ * DirectionNone is an ordinary input and passes quietly. A number that the enum does not have gives
+ * the same result as DirectionNone, but it is a caller's mistake, so the function that received it
+ * logs an assertion line. Random draws happen only in the dominant and random direction functions.
  */
 #include "svn/core/VTLDirection.h"
 
 #include <cstdlib>
 
+#include "engine/base/Log.h"
 #include "svn/core/Random.h"
 
 namespace {
@@ -21,16 +23,30 @@
 
 const char* stringForDirection(_VTLDirection direction) {
     static const char* const kNames[] = {"up", "right", "down", "left"};
-    return isRealDirection(direction) ? kNames[direction] : "none";
+    if (isRealDirection(direction)) {
+        return kNames[direction];
+    }
+    VTL_ASSERT(direction == DirectionNone);
+    return "none";
 }
 
 const char* capitalizedStringForDirection(_VTLDirection direction) {
     static const char* const kNames[] = {"Up", "Right", "Down", "Left"};
-    return isRealDirection(direction) ? kNames[direction] : "None";
+    if (isRealDirection(direction)) {
+        return kNames[direction];
+    }
+    VTL_ASSERT(direction == DirectionNone);
+    return "None";
 }
 
 std::string appendDirectionToString(const std::string& text, _VTLDirection direction) {
-    return text + stringForDirection(direction);
+    if (isRealDirection(direction)) {
+        return text + stringForDirection(direction);
+    }
+    // Asserted here, so that the report comes from this function. The bad number is not passed on,
+    // because stringForDirection would log the same mistake a second time.
+    VTL_ASSERT(direction == DirectionNone);
+    return text + stringForDirection(DirectionNone);
 }
 
 _VTLDirection oppositeDirection(_VTLDirection direction) {
@@ -43,9 +59,12 @@
             return DirectionUp;
         case DirectionLeft:
             return DirectionRight;
-        default:
-            return DirectionNone;
+        case DirectionNone:
+            break;
     }
+    // The four real directions have returned; a number outside the enum matches no case.
+    VTL_ASSERT(direction == DirectionNone);
+    return DirectionNone;
 }
 
 MapPoint mapPointInDirection(MapPoint point, _VTLDirection direction) {
@@ -58,9 +77,12 @@
             return MapPoint(point.x, point.y - 1);
         case DirectionLeft:
             return MapPoint(point.x - 1, point.y);
-        default:
-            return point;
+        case DirectionNone:
+            break;
     }
+    // As in oppositeDirection: only DirectionNone may arrive here, and the cell stays as it is.
+    VTL_ASSERT(direction == DirectionNone);
+    return point;
 }
 
 _VTLDirection directionToPoint(MapPoint from, MapPoint to) {
